When a recorder test that sends a generated signal finds a file holding other samples, its failure hardly helps. The long float vectors print only their first elements, or the test just says false, and nothing tells where the recording went wrong. Such a failure should give both lengths, how many samples differ, where the first one is, and whether a stretch was skipped there or only the end is missing. It should also give the loss the recorder itself counted. A raw file that cannot be opened should fail with the reason instead of reading as empty. Keep the present checks as strict.

The recorder tests rest on one strong claim: the file on disk holds exactly the samples that were sent. The checks for that claim are strict enough, but what they print on failure is poor. `EXPECT_EQ(ReadFloats("take.raw"), signal)` compares two float vectors, and the same test expects the output to mention 132300 frames, so each vector should hold 264600 samples.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any fault after those elements gives two identical-looking beginnings and no position. The other comparisons are no better. `EXPECT_TRUE(std::equal(...))` on `part.raw` says only that a value is false, and the `memcmp` on the bytes read from the pipe prints a number whose sign means little to anybody.

The position matters because the recorder can fail in quite different ways. A block missing from the middle points at the ring or at a dropped write. A missing end points at how the recording is finished. A single wrong value points at a conversion or an overwritten slot. All three fail the same equality, so the message has to tell them apart.

I therefore want one comparison, `SameSamples`, that returns a `::testing::AssertionResult`. It starts with the same `actual == expected` on the vectors that `EXPECT_EQ` uses, so it accepts exactly what is accepted today. Only after that comparison fails does it count the differences over the length both vectors share and remember the first one. Used inside `EXPECT_TRUE`, it still shows the source expression, including the file name.

Looping over the samples with an `EXPECT_EQ` per element would also give positions, but one skipped block shifts everything behind it and would print hundreds of thousands of failures. Stopping at the first difference with an `ASSERT_EQ` would be short, but it would hide whether one sample is wrong or the whole remainder is. A count plus the first place says both in one line.

Take the three-second test, which sends blocks of 2048 floats, and suppose the eleventh block never reaches `take.raw`. Today the printed elements of both vectors agree, because the fault starts at sample 20480. With `SameSamples` the message starts with 262552 samples instead of 264600, puts the first difference at sample 20480, frame 10240, channel 0, and prints the two values found there.

For that case I also want the message to say that a stretch was skipped, since a shifted remainder otherwise looks like total corruption. `SkippedAt` looks for the shortest gap after which the next 16 recorded samples equal the expected ones. In the example it finds 2048, which is exactly one block. Because the signal is noise, 16 consecutive matches by chance are not a practical concern. On silence or a constant the search would mean nothing, and the comment says that it is meant for noise.

The second example is a lost ending. The last block of that test is a partial one of 408 floats, so a recording without it has 264192 samples. The shared part is then identical, no first difference exists, and the message says that those 264192 samples are the same and that the recording ends early. When the file is longer than expected, the same branch says that it goes on too long.

The bounds need some care. The first difference always lies inside the shared length, so subtracting it from the recorded size cannot wrap around. If fewer than 16 recorded samples remain after it, `SkippedAt` returns 0 rather than guess from a short run. The loop goes on only while a full run still fits in the expected vector. When no gap is found, the message simply leaves out the remark about skipping.

The recorder keeps its own count of lost samples, and its header promises that nothing is lost without a word. A comparison that fails while the recorder counts no loss is therefore a worse fault than one whose loss was counted. `LossCounted` puts that count beside the comparison: the lost samples, how many of them a full ring dropped, and the recorder's own explanation from `DescribeLoss`. I attach it to the zero-loss check as well, which today would print only a number.

A related trap sits in `ReadFloats`. When `fopen` fails it returns an empty vector without a word, so a file that was never created looks like a file that was created but never written. I make it add a failure with the path and the text for `errno`, then return the empty vector as before. The tests that call it all expect the raw file to exist, so this should not disturb a passing run.

For `part.raw`, the expected samples are the first `keptFrames * 2` of those sent, so I build that vector and compare against it. I put this ahead of the `ASSERT_EQ` on the size, because that assertion ends the test and a file of the wrong length would otherwise never get its description. The size assertion stays. Since `SameSamples` demands equal length and equal content, it covers everything `std::equal` checked.

The pipe test needs the same order. The bytes are copied into a float vector and described first, and then the assertion on the byte count and the `memcmp` follow unchanged. The `memcmp` is worth keeping, because it compares bits where `SameSamples` compares float values, and the byte count still catches a trailing fraction of a float that the copy leaves out.

No new test is needed, since the existing ones use the comparison on good recordings and must go on passing. What has to be checked by hand is the failing side: leaving one block out of the recorded signal, or cutting its end, should produce the messages worked out above. The extra work happens only on failure, apart from building the two helper vectors and one more comparison in the pipe test, so a passing run should cost practically the same.

@@ -21,12 +21,75 @@
 
 namespace {
 
+// How many expected samples were skipped where a recording first differs: the
+// shortest gap after which its next 16 samples are the expected ones, or 0 when
+// there is none. Meant for noise, where 16 samples do not match by chance.
+size_t SkippedAt(size_t first, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const size_t run = 16;
+    if (actual.size() - first < run)
+        return 0;
+    const float* next = actual.data() + first;
+    for (size_t gap = 1; first + gap + run <= expected.size(); gap++) {
+        if (std::equal(next, next + run, expected.data() + first + gap))
+            return gap;
+    }
+    return 0;
+}
+
+// Passes when both hold the same samples. Otherwise says how long each is, how
+// many samples differ and where the first of them is: two long vectors printed
+// by EXPECT_EQ show only their beginnings.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " samples instead of " << expected.size() << "; ";
+    if (differing == 0) {
+        result << "the " << common << " samples both have are the same, the recording "
+               << (actual.size() < expected.size() ? "ends early" : "goes on too long");
+        return result;
+    }
+    result << differing << " of the " << common << " samples both have differ, the first at sample " << first
+           << " (frame " << first / BounceRecorder::CHANNELS << ", channel " << first % BounceRecorder::CHANNELS
+           << "): " << actual[first] << " instead of " << expected[first];
+    const size_t skipped = SkippedAt(first, actual, expected);
+    if (skipped > 0)
+        result << "; " << skipped << " samples were skipped there, then the recording goes on as expected";
+    return result;
+}
+
+// What the recorder itself counted as lost, to set against what a comparison
+// found: a loss it does not know of is the worse fault.
+std::string LossCounted(const BounceRecorder& recorder)
+{
+    if (recorder.GetLostSamples() == 0)
+        return "The recorder counts no lost samples";
+    return "The recorder counts " + std::to_string(recorder.GetLostSamples()) + " lost samples, " +
+           std::to_string(recorder.GetDroppedSamples()) + " of them dropped by a full ring: " + recorder.DescribeLoss();
+}
+
+// The samples of a raw file; one that cannot be opened fails the test.
 std::vector<float> ReadFloats(const std::string& path)
 {
     std::vector<float> data;
     FILE* f = fopen(path.c_str(), "rb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": " << strerror(error);
         return data;
+    }
     float v;
     while (fread(&v, sizeof(float), 1, f) == 1)
         data.push_back(v);
@@ -221,9 +284,9 @@
     RecordInBlocks(&recorder, signal, 2 * 1024, 0);
     recorder.Stop();
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(recorder.GetLostSamples(), 0u);
-    EXPECT_EQ(ReadFloats("take.raw"), signal);
-    EXPECT_EQ(ReadStereoFloatWav("take.wav"), signal);
+    EXPECT_EQ(recorder.GetLostSamples(), 0u) << LossCounted(recorder);
+    EXPECT_TRUE(SameSamples(ReadFloats("take.raw"), signal)) << LossCounted(recorder);
+    EXPECT_TRUE(SameSamples(ReadStereoFloatWav("take.wav"), signal)) << LossCounted(recorder);
     EXPECT_NE(out.find("Recorded 132300 frames to take.raw and take.wav"), std::string::npos) << out;
 }
 
@@ -240,7 +303,7 @@
     recorder.Stop();
     testing::internal::GetCapturedStdout();
     EngineRate::Set(EngineRate::REFERENCE_RATE);
-    EXPECT_EQ(ReadStereoFloatWav("fast.wav", 96000), signal);
+    EXPECT_TRUE(SameSamples(ReadStereoFloatWav("fast.wav", 96000), signal)) << LossCounted(recorder);
 }
 
 TEST_F(BounceRecorderTest, AFullDiskIsReportedAtOnceWithTheCountAndTheWavCopyStaysWhole)
@@ -262,7 +325,7 @@
     EXPECT_NE(err.Text().find("Recording full.raw ended: of 44100 frames, 44100 frames (1.00 s) lost"),
               std::string::npos)
         << err.Text();
-    EXPECT_EQ(ReadStereoFloatWav("full.wav"), signal);
+    EXPECT_TRUE(SameSamples(ReadStereoFloatWav("full.wav"), signal)) << LossCounted(recorder);
 }
 
 TEST_F(BounceRecorderTest, ARecordingThatCannotWriteAFrameLeavesNoFilesAndSaysSo)
@@ -311,8 +374,10 @@
     ASSERT_TRUE(started);
     const size_t keptFrames = limit / 8;
     std::vector<float> raw = ReadFloats("part.raw");
+    // Compared before the size is asserted, so that a wrong size is described too.
+    const std::vector<float> expected(sent.data(), sent.data() + keptFrames * 2);
+    EXPECT_TRUE(SameSamples(raw, expected)) << LossCounted(recorder);
     ASSERT_EQ(raw.size(), keptFrames * 2);
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), sent.begin()));
     EXPECT_EQ(recorder.GetLostSamples(), sent.size() - raw.size());
     EXPECT_EQ(recorder.GetWriteError(), EFBIG);
     std::string ending = "Recording part.raw ended: of 44100 frames, " + std::to_string(44100 - keptFrames) + " frames";
@@ -336,8 +401,8 @@
     std::vector<float> kept = Signal(1024, 10);
     recorder.Write(kept.data(), kept.size());
     recorder.Stop();
-    EXPECT_EQ(ReadFloats("slow.raw"), kept);
-    EXPECT_EQ(ReadStereoFloatWav("slow.wav"), kept);
+    EXPECT_TRUE(SameSamples(ReadFloats("slow.raw"), kept)) << LossCounted(recorder);
+    EXPECT_TRUE(SameSamples(ReadStereoFloatWav("slow.wav"), kept)) << LossCounted(recorder);
     EXPECT_NE(err.Text().find("ended: of 2560 frames, 2048 frames (0.05 s) lost: the disk does not keep up"),
               std::string::npos)
         << err.Text();
@@ -379,9 +444,13 @@
     for (int i = 0; i < 10000 && recorder.IsFinishing(); i++)
         usleep(1000);
     EXPECT_FALSE(recorder.IsFinishing());
+    // Says where the samples part before the bytes are checked one for one.
+    std::vector<float> piped(bytes.size() / sizeof(float));
+    memcpy(piped.data(), bytes.data(), piped.size() * sizeof(float));
+    EXPECT_TRUE(SameSamples(piped, signal)) << LossCounted(recorder);
     ASSERT_EQ(bytes.size(), signal.size() * sizeof(float)) << "every sample, the queued rest too";
     EXPECT_EQ(memcmp(bytes.data(), signal.data(), bytes.size()), 0);
-    EXPECT_EQ(ReadStereoFloatWav("slow.wav"), signal);
+    EXPECT_TRUE(SameSamples(ReadStereoFloatWav("slow.wav"), signal)) << LossCounted(recorder);
 }
 
 using AppAudioTest = InTempFolder;
